The two-monitor slideshow test reads one pixel per monitor, at its centre. The listed pictures use fill, fit, stretch and tile, but a picture drawn in the wrong mode, or too small for its monitor, still passes. The test should also look at points spread over each monitor: the picture must be wherever its mode puts it, and beside a fitted picture no listed picture may show. Fit must be checked on every two-monitor run, not only when chance picks it. One monitor still skips, or fails under the script, and each kept composed picture needs its own file.

The slideshow test composes one bitmap for all monitors and then asks, for each monitor, which grey stands at its centre. The grey is looked up in kGreys, the matching entry of kPictures gives the name, and that name is compared with the path kept in the settings. This proves that the right picture reached the right monitor, but it says nothing about how much of the monitor the picture covers.

The gap matters because kPictures gives its four entries four different modes: Fill, Fit, Stretch and Tile. The centre pixel is a point where all four modes agree, since each of them puts the picture there. So the list exercises the modes while the check is blind to them, and a composer that ignored the mode altogether would still pass.

A concrete case shows it. I take a monitor of 1024 by 768 at the origin that holds Beach.bmp, whose mode is Fit and whose grey is 100. The pictures are 2x2 squares, so a fitted one should occupy x from 128 to 896 and leave a bar 128 pixels wide on each side. If the program stretched it over the whole monitor instead, the present lines would read 100 at 512, 384, find it in kGreys, and be satisfied.

The opposite mistake passes as well. If Alps.bmp, which is to fill its monitor, were drawn as a bare 2x2 square in the middle, the pixel at 512, 384 would still be 40. The user would see an almost empty monitor while the test reports success.

I therefore want to sample a grid of points on each monitor and decide for every point whether the picture belongs there. With eight points each way, taken at the middles of equal cells, the first point of the 1024 by 768 monitor is 64, 48 and the last column is at x 960. In the stretched Beach.bmp case the point 64, 48 reads 100 although it lies in the left bar, so the check fails. In the tiny Alps.bmp case the same point does not read 40, so that check fails too.

Where a picture belongs follows from its mode and its square shape. Fill, Stretch and Tile cover the whole monitor, while Fit covers the largest centred square. CoveredBy expresses just that, and its comment limits it to these four modes. A centred 2x2 picture would need a different answer, but neither list holds one, so I do not add a branch that nothing exercises.

Comparing every pixel would be the stricter alternative, but I do not want it. A scaled picture can end a pixel earlier or later depending on how the program rounds, and the test has no business fixing that. So a band of four pixels on either side of the expected border decides nothing. The outermost grid points lie a sixteenth of the monitor's width or height from its edge, which is well clear of that band on any ordinary screen, and the bars of a 4:3 or 5:4 monitor are wide enough to catch the outer columns.

For the bars I cannot expect a definite colour. The program probably paints them black or in the desktop's colour, and these lines do not settle which. What the test can rightly demand is that none of the four listed greys appears there. This also catches a neighbouring monitor's picture spilling over, because that picture would bring a listed grey with it. The remaining assumption is that the backdrop is not itself one of 40, 100, 160 or 220, which is probably so but worth checking on the first run.

The next problem is chance. The slideshow picks at random from the list, and Beach.bmp is the only fitted entry, so many runs would never look at a bar. On two monitors the existing test always shows at least one covering picture, because the pictures must differ and only one of them is fitted. Fit has no such guarantee, so it gets a test of its own in which the same four pictures all have that mode.

I considered running the slideshow once per mode instead. Each run waits for three changes at two-second intervals, so four more runs would lengthen the job considerably, and the limit set for it elsewhere would have to be checked. One more run gives Fit a certain check, while the mixed list keeps exercising the covering modes. Which covering mode appears in a given run still depends on chance, and I accept that.

Two tests need the same run and the same checks, so the present test body becomes a member function of the fixture that takes the list of pictures. TwoMonitors has to become a class derived from E2eTest rather than an alias for it. The helper looks up names and modes in the list it was given, and kGreys still matches by position because the fitted list is a copy of kPictures in the same order.

The guard for a single monitor cannot simply move into that helper, because GTEST_SKIP returns only from the function it stands in. SetUp is the natural place, since googletest leaves the test body out after a skip or a fatal failure there. The base SetUp has to run first: it reads the desktop values that TearDown writes back, and TearDown deletes a value for which nothing was read. Without that call even a skipped test would remove the user's wallpaper value. The environment variable keeps its meaning, so one monitor under the script is still a failure.

The optional copy of the composed picture needs care as well. It goes to a fixed name and CopyFileA is told to overwrite, so the second test would replace the picture of the first. The helper therefore takes the file name from its caller. The mixed run keeps two-monitors.bmp, so whoever collects that file still finds it, and the fitted run writes two-monitors-fit.bmp beside it.

The grid check returns an AssertionResult that stops at the first wrong point and names the picture and the position in desktop coordinates. Otherwise a wrong mode would print dozens of nearly identical failures per monitor. The checks of the centre and of the kept path stay as they are and come first, because the grid needs to know which picture it is looking at. What the tests pin down together is that each monitor shows its own picture, in the place that the picture's mode gives it.

@@ -1,5 +1,6 @@
 // The slideshow on two monitors side by side: each shows a picture of its
-// own, drawn into one desktop picture that the desktop names. Run on a
+// own, as much of the monitor covered as the picture's mode asks, drawn into
+// one desktop picture that the desktop names. Run on a
 // nested X server with two heads by tests/e2e/two_monitors.sh (the
 // e2e_two_monitors test); on one monitor it is skipped.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
                                         {"Dunes.bmp", DisplayMode::Tile}};
 // kGreys[i] is the grey of kPictures[i], so a grey found in the composed picture names its source.
 constexpr std::uint8_t kGreys[] = {40, 100, 160, 220};
+
+// Each monitor is looked at in kSamples x kSamples points, the middles of equal cells.
+constexpr int kSamples = 8;
+// Points this close to the border of a picture decide nothing: scaling may round either way.
+constexpr int kEdge = 4;
 
 // EnumDisplayMonitors callback: the primary monitor goes to the front and the others keep
 // enumeration order; a monitor whose information cannot be read is left out, and TRUE keeps the
@@ -83,6 +89,43 @@
   return b == g && g == r ? b : -1;
 }
 
+// The part of a monitor that a square picture covers in the modes Fill, Fit, Stretch and Tile: all
+// of it, but for Fit the largest square in the middle, with a bar on either side.
+RECT CoveredBy(DisplayMode mode, const RECT& monitor) {
+  if (mode != DisplayMode::Fit) return monitor;
+  const LONG width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
+  const LONG side = std::min(width, height);
+  const LONG left = monitor.left + (width - side) / 2, top = monitor.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Whether the composed file shows the picture of this grey wherever its mode puts it on the
+// monitor, and no listed picture in the bars beside it. Stops at the first point that is wrong.
+::testing::AssertionResult ShownInItsMode(const std::string& file, const RECT& bounds, const RECT& monitor,
+                                          const Picture& picture, int grey) {
+  RECT inside = CoveredBy(picture.mode, monitor);
+  RECT around = inside;
+  InflateRect(&inside, -kEdge, -kEdge);
+  InflateRect(&around, kEdge, kEdge);
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const POINT p{monitor.left + (2 * column + 1) * (monitor.right - monitor.left) / (2 * kSamples),
+                    monitor.top + (2 * row + 1) * (monitor.bottom - monitor.top) / (2 * kSamples)};
+      const int found = GreyAt(file, p.x - bounds.left, p.y - bounds.top);
+      if (PtInRect(&inside, p) && found != grey) {
+        return ::testing::AssertionFailure()
+               << picture.name << " does not reach " << p.x << "," << p.y << ": grey " << found << " is there";
+      }
+      // The bars' own colour is the program's choice; it only must not be a picture's.
+      if (!PtInRect(&around, p) && std::find(std::begin(kGreys), std::end(kGreys), found) != std::end(kGreys)) {
+        return ::testing::AssertionFailure()
+               << "grey " << found << " at " << p.x << "," << p.y << ", beside the fitted " << picture.name;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string SlideshowSettings() {
   return std::string("[General]\r\nStartWithWindows=0\r\nVerbose=0\r\n[Slideshow]\r\nAutoChange=1\r\n") +
          "SlideHrs=0\r\nSlideMins=0\r\nSlideSecs=" + std::to_string(kInterval.count()) +
@@ -96,19 +139,29 @@
   }));
 }
 
-using TwoMonitors = E2eTest;
-
-TEST_F(TwoMonitors, AfterAFewTicksEachMonitorShowsADifferentListedPictureFromOneComposedFile) {
-  const std::vector<MONITORINFO> monitors = Monitors();
-  if (monitors.size() < 2) {
-    // The script sets MUROVEX_TWO_MONITORS, so when it runs the test, one monitor is a failure,
+class TwoMonitors : public E2eTest {
+ protected:
+  void SetUp() override {
+    // Before any skip: TearDown puts back the desktop values that are read here.
+    E2eTest::SetUp();
+    if (Monitors().size() >= 2) return;
+    // The script sets MUROVEX_TWO_MONITORS, so when it runs the tests, one monitor is a failure,
     // not a skip.
     if (std::getenv("MUROVEX_TWO_MONITORS") != nullptr) FAIL() << "Wine shows one monitor: Xinerama is not read";
     GTEST_SKIP() << "one monitor: run through tests/e2e/two_monitors.sh";
   }
+
+  // Runs the slideshow over `pictures` for a few ticks and checks what it leaves on the desktop.
+  // The pictures are those of kPictures in the same order, so that kGreys names them; their modes
+  // may differ. `shot` is the file name for the optional copy of the composed picture.
+  void CheckSlideshowOf(const std::vector<Picture>& pictures, const std::string& shot);
+};
+
+void TwoMonitors::CheckSlideshowOf(const std::vector<Picture>& pictures, const std::string& shot) {
+  const std::vector<MONITORINFO> monitors = Monitors();
   Driver& app = Prepare({SlideshowSettings(), {}});
   const std::string images = app.Folder().ImagesFolder();
-  PutPictures(images, kPictures);
+  PutPictures(images, pictures);
   // The list as it is before the start, compared after exit to show that the slideshow rewrote
   // nothing.
   const std::string listed = ReadWholeFile(images + "\\GDB.CDS");
@@ -133,7 +186,8 @@
   EXPECT_EQ(Int32At(file, 18), bounds.right - bounds.left);
   EXPECT_EQ(Int32At(file, 22), bounds.bottom - bounds.top);
 
-  // Each monitor's centre shows the picture the settings keep for it.
+  // Each monitor's centre shows the picture the settings keep for it, and the points around the
+  // centre show it as far as its mode reaches.
   const std::string kept = app.Folder().ReadSetting("Monitors", "Pictures").value_or("");
   std::set<int> shown;
   // kept holds one path per monitor, separated by '|', in the order of Monitors(), primary first;
@@ -149,7 +203,9 @@
     ASSERT_NE(at, std::end(kGreys)) << "no listed picture at the centre of the monitor at " << r.left << "," << r.top;
     // The last piece has no '|' after it; min turns npos into the string's end.
     const std::size_t end = std::min(kept.find('|', start), kept.size());
-    EXPECT_EQ(kept.substr(start, end - start), SlidePath(images, kPictures[at - std::begin(kGreys)].name));
+    const Picture& picture = pictures[at - std::begin(kGreys)];
+    EXPECT_EQ(kept.substr(start, end - start), SlidePath(images, picture.name));
+    EXPECT_TRUE(ShownInItsMode(file, bounds, r, picture, grey));
     start = end + 1;
     shown.insert(grey);
   }
@@ -158,8 +214,20 @@
   EXPECT_EQ(ReadWholeFile(images + "\\GDB.CDS"), listed) << "the list is unchanged";
   // Optionally keeps a copy of the composed picture in the folder named by MUROVEX_SHOT_DIR.
   if (const char* shots = std::getenv("MUROVEX_SHOT_DIR")) {
-    CopyFileA(composed.c_str(), (std::string(shots) + "\\two-monitors.bmp").c_str(), FALSE);
-  }
+    CopyFileA(composed.c_str(), (std::string(shots) + "\\" + shot).c_str(), FALSE);
+  }
+}
+
+// Only one of the pictures is fitted, so at least one of two monitors shows a picture that covers it.
+TEST_F(TwoMonitors, AfterAFewTicksEachMonitorShowsADifferentListedPictureFromOneComposedFile) {
+  CheckSlideshowOf(kPictures, "two-monitors.bmp");
+}
+
+// The choice is random: with every picture fitted, each run looks at the bars.
+TEST_F(TwoMonitors, FittedPicturesKeepTheirShapeAndLeaveTheBarsFreeOfPictures) {
+  std::vector<Picture> fitted = kPictures;
+  for (Picture& picture : fitted) picture.mode = DisplayMode::Fit;
+  CheckSlideshowOf(fitted, "two-monitors-fit.bmp");
 }
 
 }  // namespace
